When the wrapped connection cannot perform an operation, `addRequestProperty`, `getRequestProperties` and `getHeaderFields` fail with an `UnsupportedOperationException` that names the operation and carries the original failure. `setRequestProperty`, `getRequestProperty`, both `getHeaderField` overloads, `getHeaderFieldKey` and `getOutputStream` let the wrapped connection's own exception through, so its text need not say which call failed. These calls should report the failure in the same way, under their own names and with the original as the cause. The exception type stays the same, but its message changes. Results and other kinds of failure must stay as they are.

The filter treats neighbouring operations differently today. `addRequestProperty` runs through `detail::forwardOrUnsupported`, which catches an `UnsupportedOperationException` and throws a new one whose message is the operation name and whose cause is the original. `setRequestProperty`, right above it, calls `target_` directly. The same split separates `getRequestProperty` from `getRequestProperties`, and the single-field header readers from `getHeaderFields`.

`getOutputStream` is where this matters most. The base `platform::URLConnection` is documented to fail there with `UnsupportedOperationException`, so a wrapped connection without a request body fails in this way by design. The caller then gets whatever text that connection chose, and nothing in the exception has to say that `getOutputStream` was the call. With several decorators around one connection, that makes a log line harder to place.

The helper already does what is needed, so I route the six remaining calls through it and write no new handling. A separate try block in each method would repeat the helper and could drift from it. I could also put the wrapped connection's text into the new message, but then these calls would read differently from the three that already report the bare operation name. The original text is not lost, because the cause carries it.

I leave the time-outs, flags, URL and connection state as plain forwards. They are simple settings and queries, and the base class implements them without an unsupported case, so renaming there would add noise for a failure that is unlikely. The request properties, header fields and request body form a clear group, and the comment at the top should describe that group. Its present wording, about calls that cannot be performed as a whole, would no longer fit once single-field reads are included.

Take a wrapped connection whose `getHeaderField(0)` throws `UnsupportedOperationException("no headers")`. At present the caller catches that very exception: `what()` is "no headers" and `getCause()` is null. Afterwards the caller catches an `UnsupportedOperationException` whose `what()` is "getHeaderField", and describing its cause gives "UnsupportedOperationException: no headers". If the same call returns "HTTP/1.1 200 OK" instead, the caller gets that string both before and after, since the helper returns what the lambda returns.

Other failures need care, because `setRequestProperty` is documented to fail with `IllegalStateException` "Already connected" once the connection is open. That type derives from `RuntimeException` and not from `UnsupportedOperationException`, so the helper's catch clause does not match it and it reaches the caller untouched. An `IOException` from `getOutputStream` passes through in the same way. Because the exception type is unchanged for the unsupported case, existing handlers for `UnsupportedOperationException` still match. Only code that compares the message text would notice, and it has to look at the cause instead.

Two naming details follow from this. Both `getHeaderField` overloads report the same name, since the message is the method name and not its signature. The derived readers such as `getContentType` go through `getHeaderField(name)`, so they also report "getHeaderField" when the wrapped connection cannot read fields. That is accurate, as it is the operation that was refused, and I add a short comment about the overloads. Capturing by reference stays safe in each lambda because the helper calls it before returning. The comment that explains this belongs at the first use, which becomes `setRequestProperty`.

A test should wrap a connection that throws `UnsupportedOperationException` with a distinct text from each of the six methods, then check the operation name in the message and the original text in the cause. It should also check that an `IllegalStateException` from `setRequestProperty` arrives with its message intact and that ordinary return values, including an empty optional, come back unchanged. `ThrottleURLConnection` derives from this class, so it still has to be checked whether its own code depends on the old message of `getOutputStream`; probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Hands each operation to the wrapped connection in target_, so timeouts, flags and request
- * properties live there and not in this object. Calls that a connection may be unable to perform
- * as a whole, such as getHeaderFields, run through forwardOrUnsupported, which renames an
- * unsupported-operation failure after the method called here. The constructor refuses a null
+ * properties live there and not in this object. The calls for request properties, header fields
+ * and the request body stream run through forwardOrUnsupported, which renames an
+ * unsupported-operation failure after the method called here and keeps the original failure as
+ * its cause. The other calls are plain forwards. The constructor refuses a null
  * target, and the methods rely on that: they dereference target_ without a check, so a subclass
  * must not clear it.
  */
@@ -49,17 +50,18 @@
 int64_t FilterURLConnection::getIfModifiedSince() const { return target_->getIfModifiedSince(); }
 
 void FilterURLConnection::setRequestProperty(const std::string& key, const std::string& value) {
-    target_->setRequestProperty(key, value);
+    // Capturing by reference works, here and below, because the lambda runs before
+    // forwardOrUnsupported returns. Exceptions of other types, such as the IllegalStateException
+    // of a connection that is already connected, pass through unchanged.
+    detail::forwardOrUnsupported("setRequestProperty", [&] { target_->setRequestProperty(key, value); });
 }
 
 void FilterURLConnection::addRequestProperty(const std::string& key, const std::string& value) {
-    // Capturing by reference works because the lambda runs before forwardOrUnsupported returns.
-    // Exceptions of other types pass through unchanged.
     detail::forwardOrUnsupported("addRequestProperty", [&] { target_->addRequestProperty(key, value); });
 }
 
 std::optional<std::string> FilterURLConnection::getRequestProperty(const std::string& key) const {
-    return target_->getRequestProperty(key);
+    return detail::forwardOrUnsupported("getRequestProperty", [&] { return target_->getRequestProperty(key); });
 }
 
 platform::HeaderFieldMap FilterURLConnection::getRequestProperties() const {
@@ -67,17 +69,29 @@
 }
 
 std::optional<std::string> FilterURLConnection::getHeaderField(const std::string& name) {
-    return target_->getHeaderField(name);
+    // Both overloads report the plain method name. The readers that the base class derives from
+    // this one, such as getContentType, report it too.
+    return detail::forwardOrUnsupported("getHeaderField", [&] { return target_->getHeaderField(name); });
 }
 
-std::optional<std::string> FilterURLConnection::getHeaderFieldKey(int32_t n) { return target_->getHeaderFieldKey(n); }
-std::optional<std::string> FilterURLConnection::getHeaderField(int32_t n) { return target_->getHeaderField(n); }
+std::optional<std::string> FilterURLConnection::getHeaderFieldKey(int32_t n) {
+    return detail::forwardOrUnsupported("getHeaderFieldKey", [&] { return target_->getHeaderFieldKey(n); });
+}
+
+std::optional<std::string> FilterURLConnection::getHeaderField(int32_t n) {
+    return detail::forwardOrUnsupported("getHeaderField", [&] { return target_->getHeaderField(n); });
+}
 
 platform::HeaderFieldMap FilterURLConnection::getHeaderFields() {
     return detail::forwardOrUnsupported("getHeaderFields", [&] { return target_->getHeaderFields(); });
 }
 
-std::shared_ptr<platform::OutputStream> FilterURLConnection::getOutputStream() { return target_->getOutputStream(); }
+std::shared_ptr<platform::OutputStream> FilterURLConnection::getOutputStream() {
+    // A connection without a request body fails here by design: platform::URLConnection does so
+    // unless a subclass overrides the method.
+    return detail::forwardOrUnsupported("getOutputStream", [&] { return target_->getOutputStream(); });
+}
+
 bool FilterURLConnection::isConnected() const { return target_->isConnected(); }
 
 }  // namespace net
